The checks on the styled run tspan cover less than they appear to. Every table row is built with a default size of 16 and the text "x", so a tspan builder that ignored either argument would still pass. Declaration order is pinned for just two pairs of properties, although point and area order are each fixed for the full list. Please let rows use other default sizes and other text, pin the complete order for both layouts, and check which runs depend on the default size. The markup expected today must stay as it is.

The table test calls `make_styled_tspan(c.style, "x", c.point, 16)` for each row. Two of the four arguments, the style and the order flag, come from the row. The text and the default size are literals in the loop, so no row can say anything about them. That is the gap I want to close.

The default size matters most. The declaration of `make_styled_tspan` says that it is the text element's font size and is used only for super- and subscript runs without a size of their own. Today one row touches that rule: "super without a size" expects 9.33px, which is 0.583 of 16. A builder that ignored the argument and had 16 written into it would give the same 9.33px, and the row would pass.

With the size in the row, I can run the same style at 20. The factor of 0.583 then gives 11.66px, while a builder stuck at 16 would still write 9.33px and fail. The number needs no new assumption, because the present row with `fs` at 20 already expects 11.66px for a superscript of that size.

The opposite direction needs checking as well. A superscript with its own `fs` of 20 has to stay at 11.66px when the default is 40. If the default won by mistake, the result would be 23.32px. A shift of 3 points and a tracking of 100 must not gain a font size at all, so I repeat those two styles at 40 and expect the markup they have at 16.

For the table itself, I add two members at the end of `Case`, `default_size` and `text`, with the initial values 16 and "x". The rows that exist leave them out and keep their exact meaning, so none of their expected strings has to move. The alternative is to write both values into every row, which would touch every line of the table and make the few rows that differ harder to spot. C++ allows aggregate initialisation with default member initialisers, so the short rows remain valid.

The text argument has a contract of its own: it must already be escaped for XML. A row with the text `a &amp; b` therefore expects exactly those characters between the tags. A builder that escaped again would write `a &amp;amp; b`, and a row with "x" can never show that. A second row uses text with leading, trailing and doubled spaces, since `xml:space="preserve"` is there to keep them. It has an empty style, so it also shows the bare tspan, and a row with an empty style and the usual "x" opens the table.

Declaration order is the other weak spot. The present rows compare text decoration with weight, once in each order. Both orders are documented as complete lists: point order starts with text decoration and shift, area order starts with family, weight and style, and both end with letter spacing and variation settings. If text transform and font variant changed places in area order, no present row would notice.

I do not want to pin the full order through one long markup string. Such a string would also fix how a family name or a variation setting is quoted, which is a different question, and a failure would be hard to read. A small helper, `declared_properties`, builds the tspan and returns just the property names from its style attribute. On a mismatch the two lists of names show directly what moved.

The helper reads the decoded attribute value through `get_attr` and not the serialized markup. That is important because an escaped quote such as `&quot;` contains a semicolon, which would split a declaration in the wrong place. A declaration without a colon or a closing semicolon yields `<bad>`, so malformed style text fails the comparison instead of being skipped. When there is no style attribute, `get_attr` gives an empty string and the list is empty.

The style for the order test carries all twelve keys that `CharStyle` documents. Its fill and swatch link become attributes, which leaves ten declarations, and the expected lists hold exactly ten names. Because the lists are compared whole, a fill that slipped into the style attribute would also be caught.

Fixing the full order with every key present still leaves open whether sparse styles keep it. I therefore drop one key at a time and expect the same list without that one property, in both orders. Dropping `fs` is the exception: the run in that style is a superscript, so a font size is still written, now derived from the default. The list of names must then be unchanged, and that case gets its own check outside the loop.

A separate test settles which runs depend on the default size. For "super" and "sub" without a size, the tspan must declare a shift and a font size, and its markup at 10 must differ from its markup at 40. With `fs` set, the two must be equal. I do not write an exact pixel value for "sub", because the present checks give the factor for superscript alone. The last part takes the full style with a shift of 3 points and no size, and expects equal markup at both defaults.

Two smaller things follow. The check that empty text adds no child is made in area order alone, so I repeat it in point order. The comment above the table says that the other tests call the value functions one by one, which stops being true once more tests build tspans, so it should name the `StyleValues` tests. The note on 16 in the loop moves to the new member for the same reason.

All the new expectations rest on the documented behaviour of the builder and on values that the present rows already use, so I expect them to hold without any change to the program. The spelling "sub" for a subscript run, and the pairing of keys such as `fi` and `tt` with their properties, are probably right, since they follow the same pattern as the rest. They are the points to look at first if one of these checks does fail.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/core/reader.h"
 #include "scene/core/writer.h"
@@ -17,7 +20,7 @@
 
 // Pins the exact strings that character styles turn into and are read from. The table builds a
 // tspan from a style and compares its whole serialized markup, so the order of attributes and
-// declarations is fixed too. The other tests call the value functions one by one: number
+// declarations is fixed too. The StyleValues tests call the value functions one by one: number
 // formatting, lookups on a parsed element, and conversion of sizes, shifts and tracking. The JSON
 // readers work differently, moving a cursor through its text and reporting failure through a flag
 // that the caller owns and resets.
@@ -29,8 +32,13 @@
     // first when false.
     bool point;
     const char* markup;
+    // The size of the text element, which counts for super- and subscript without a size.
+    double default_size = 16;
+    // Already escaped for XML, as the function asks for it.
+    const char* text = "x";
   };
   const Case cases[] = {
+      {"no style", {}, true, R"(<tspan xml:space="preserve">x</tspan>)"},
       {"fill only", {{"fill", "red"}}, true, R"(<tspan fill="red" xml:space="preserve">x</tspan>)"},
       {"swatch link", {{"fill", "red"}, {"fsw", "s1"}}, false,
        R"(<tspan fill="red" se:fill-swatch="s1" xml:space="preserve">x</tspan>)"},
@@ -38,27 +46,130 @@
        R"(<tspan style="baseline-shift:super;font-size:11.66px;" xml:space="preserve">x</tspan>)"},
       {"super without a size", {{"bs", "super"}}, true,
        R"(<tspan style="baseline-shift:super;font-size:9.33px;" xml:space="preserve">x</tspan>)"},
+      {"super at a larger default size", {{"bs", "super"}}, true,
+       R"(<tspan style="baseline-shift:super;font-size:11.66px;" xml:space="preserve">x</tspan>)", 20},
+      {"own size beats the default size", {{"bs", "super"}, {"fs", "20"}}, true,
+       R"(<tspan style="baseline-shift:super;font-size:11.66px;" xml:space="preserve">x</tspan>)", 40},
       {"shift in points", {{"bs", "3"}}, true, R"(<tspan style="baseline-shift:3pt;" xml:space="preserve">x</tspan>)"},
+      {"shift in points at a larger default size", {{"bs", "3"}}, true,
+       R"(<tspan style="baseline-shift:3pt;" xml:space="preserve">x</tspan>)", 40},
       {"zero and empty shift", {{"bs", "0"}, {"td", ""}}, true, R"(<tspan xml:space="preserve">x</tspan>)"},
       {"capitalised Super is no shift", {{"bs", "Super"}}, true, R"(<tspan xml:space="preserve">x</tspan>)"},
       {"tracking", {{"ts", "100"}}, true, R"(<tspan style="letter-spacing:0.1em;" xml:space="preserve">x</tspan>)"},
+      {"tracking at a larger default size", {{"ts", "100"}}, true,
+       R"(<tspan style="letter-spacing:0.1em;" xml:space="preserve">x</tspan>)", 40},
       {"empty tracking", {{"ts", ""}}, true, R"(<tspan xml:space="preserve">x</tspan>)"},
       {"point order", {{"td", "underline"}, {"fw", "bold"}}, true,
        R"(<tspan style="text-decoration:underline;font-weight:bold;" xml:space="preserve">x</tspan>)"},
       {"area order", {{"td", "underline"}, {"fw", "bold"}}, false,
        R"(<tspan style="font-weight:bold;text-decoration:underline;" xml:space="preserve">x</tspan>)"},
+      {"escaped text is not escaped again", {{"fill", "red"}}, true,
+       R"(<tspan fill="red" xml:space="preserve">a &amp; b</tspan>)", 16, "a &amp; b"},
+      {"spaces are kept", {}, false, R"(<tspan xml:space="preserve">  a  b </tspan>)", 16, "  a  b "},
   };
   for (const Case& c : cases) {
-    // The 16 is the size used when the style has none. Superscript text is set at 0.583 of the
-    // size: 20 gives 11.66, and 16 gives 9.33.
-    EXPECT_EQ(serialize_node(make_styled_tspan(c.style, "x", c.point, 16)), c.markup) << c.name;
+    // Superscript text is set at 0.583 of its size: 20 gives 11.66, and 16 gives 9.33.
+    EXPECT_EQ(serialize_node(make_styled_tspan(c.style, c.text, c.point, c.default_size)), c.markup) << c.name;
   }
   // An empty text adds no child at all, not an empty text node.
+  EXPECT_TRUE(make_styled_tspan({{"fw", "bold"}}, "", true, 16).children.empty());
   EXPECT_TRUE(make_styled_tspan({{"fw", "bold"}}, "", false, 16).children.empty());
   // Tracking counts thousandths of an em: -25 / 1000 = -0.025.
   EXPECT_EQ(tracking_letter_spacing("-25"), "-0.025em");
   EXPECT_EQ(tracking_letter_spacing("0"), "0em");
   EXPECT_EQ(tracking_letter_spacing(""), "");
+}
+
+// A style with every key. The fill and its swatch link become attributes, the others one style
+// declaration each.
+CharStyle full_style() {
+  return {
+      {"fill", "red"},
+      {"fsw", "s1"},
+      {"ff", "Serif"},
+      {"fw", "bold"},
+      {"fi", "italic"},
+      {"td", "underline"},
+      {"tt", "uppercase"},
+      {"fv", "small-caps"},
+      {"bs", "super"},
+      {"fs", "20"},
+      {"ts", "100"},
+      {"vf", "'wght' 600"},
+  };
+}
+
+// The property names in the style attribute of the style's tspan, in the order written; "<bad>"
+// ends the list at a declaration that is not "name:value;".
+std::vector<std::string> declared_properties(const CharStyle& style, bool point, double default_size) {
+  const Node span = make_styled_tspan(style, "x", point, default_size);
+  std::vector<std::string> names;
+  // The decoded value: an escaped quote in the markup would bring a semicolon of its own.
+  std::string_view rest = get_attr(span, "style");
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::size_t end = rest.find(';');
+    if (colon == std::string_view::npos || end == std::string_view::npos || end < colon) {
+      names.emplace_back("<bad>");
+      break;
+    }
+    names.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+TEST(StyledRunTspan, DeclarationOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(declared_properties(full_style(), true, 16),
+            (Names{"text-decoration", "baseline-shift", "font-size", "font-variant", "text-transform", "font-family",
+                   "font-weight", "font-style", "letter-spacing", "font-variation-settings"}));
+  EXPECT_EQ(declared_properties(full_style(), false, 16),
+            (Names{"font-family", "font-weight", "font-style", "text-decoration", "text-transform", "font-variant",
+                   "baseline-shift", "font-size", "letter-spacing", "font-variation-settings"}));
+  struct Declared {
+    const char* key;
+    const char* property;
+  };
+  const Declared declared[] = {
+      {"td", "text-decoration"}, {"bs", "baseline-shift"}, {"tt", "text-transform"}, {"ff", "font-family"},
+      {"fw", "font-weight"},     {"fi", "font-style"},     {"ts", "letter-spacing"},
+  };
+  for (const bool point : {true, false}) {
+    const Names all = declared_properties(full_style(), point, 16);
+    // Leaving out one key takes away its declaration and moves no other.
+    for (const Declared& d : declared) {
+      CharStyle style = full_style();
+      style.erase(d.key);
+      Names expected = all;
+      std::erase(expected, d.property);
+      EXPECT_EQ(declared_properties(style, point, 16), expected) << d.key << " point=" << point;
+    }
+    // A superscript run without a size still declares one, taken from the default.
+    CharStyle unsized = full_style();
+    unsized.erase("fs");
+    EXPECT_EQ(declared_properties(unsized, point, 16), all) << "point=" << point;
+  }
+}
+
+TEST(StyledRunTspan, DefaultSizeCountsForSuperAndSubscriptAlone) {
+  const auto markup = [](const CharStyle& style, bool point, double default_size) {
+    return serialize_node(make_styled_tspan(style, "x", point, default_size));
+  };
+  for (const char* shift : {"super", "sub"}) {
+    const CharStyle unsized{{"bs", shift}};
+    EXPECT_EQ(declared_properties(unsized, true, 10), (std::vector<std::string>{"baseline-shift", "font-size"}))
+        << shift;
+    EXPECT_NE(markup(unsized, true, 10), markup(unsized, true, 40)) << shift;
+    const CharStyle sized{{"bs", shift}, {"fs", "20"}};
+    EXPECT_EQ(markup(sized, true, 10), markup(sized, true, 40)) << shift;
+  }
+  // With a shift in points no other key looks at the default size.
+  CharStyle style = full_style();
+  style["bs"] = "3";
+  style.erase("fs");
+  EXPECT_EQ(markup(style, true, 10), markup(style, true, 40));
+  EXPECT_EQ(markup(style, false, 10), markup(style, false, 40));
 }
 
 TEST(StyleValues, FormatDecimal6) {
